When a stored device identity is rejected, the log only says that the file was unreadable and that a new identity was made. It does not say whether the file could not be read, was cut short or held a damaged key, although peers see a different device from then on. The warning should give the cause. It should also stop claiming that the file was moved aside when that move failed. When the new identity cannot be stored because the data folder could not be made, the error should say so too. Which files are accepted must not change.

LoadOrCreate reads the stored file and then makes one large decision about it. A single condition tests that there is text, that its length is right, that it starts with kHeader and that it ends in a newline. Inside that condition the hex digits are decoded and the two copies of the public key are compared. All of this ends in one bool, ok, and the only thing the code after it can learn is yes or no.

That is the root of the problem. By the time the warning is composed, the function has known exactly which test failed and has thrown the answer away. The reason from FileIO::ReadAll is lost in the same way: the function passes &error to the call, but the rejection path never looks at the string. A permission problem, a truncated file and a damaged key therefore all produce the same sentence.

This matters because the outcome is not trivial for the player. A rejected file means a new key pair, and the public key is what peers see. OnlineServices logs the ShortId it signs in with, so the changed identity shows up there, but the explanation does not. A file that failed only because of a read error may still hold a perfectly good key, and somebody who knows that can put the set-aside file back.

There is a second inaccuracy in the same warning. FileIO::Quarantine returns an empty path on failure, and the code puts moved.filename().string() into the message without checking. If the move fails, the line reads "moved aside as", followed by an empty name and "and a new identity made". That sends the reader looking for a file that does not exist.

The store failure has a smaller version of the same gap. The result of create_directories goes into ec, and the comment states that the code is not examined because a missing folder shows up as a failed write. It does show up, but only as whatever WriteAtomic reports about its own file. The original cause, for example that a parent of the folder is not a directory, sits in ec and is never used.

I want the format checks in a function of their own, DecodeIdentity, in the anonymous namespace. It takes the text and references to the two key arrays, and it returns a description of the fault, or an empty string when the keys are good. The alternative is to assign a message at each level of the existing nested block, but the checks would then stay buried between file handling and key creation. With early returns, each check stands next to the words that describe it.

I also consider an enum of faults with a separate function that turns it into text. Nothing needs to branch on the kind of fault, because every fault leads to the same replacement, so the enum would be an extra layer with a single consumer. A returned string is enough. It also fits the reason that ReadAll supplies, which is already a string and would not fit into a fixed set of values.

The order of the checks decides which message appears, but it cannot affect which files pass, because a file still has to satisfy all of them. An empty file is named first, then a wrong header, then a wrong length, then a missing final newline. Testing the header before the length is deliberate: for a file that is something else entirely, saying that its header is wrong tells more than a byte count does. The length gets a named constant, kFileSize, since it is now both compared and printed.

Take an identity file cut off after 100 bytes. Today the length test against 153 fails, ok stays false, and the warning ends with "and a new identity made". With the new function the header matches, the length check fails, and the same warning continues with ": the file has 100 bytes instead of 153". Somebody reading the log then knows that the file was truncated and that the key in it is incomplete.

Now take a file of the right length in which one hex digit of the stored public half has been replaced by another hex digit. Decoding succeeds, so today the comparison between derived and the public key rebuilt from the seed sets ok to false, and the log again shows only the general sentence. The new function reaches the same comparison and returns "the two halves of the key disagree". If the character were a letter such as z instead, decoding itself would fail and the message would be "the key is not all hex digits".

When ReadAll returns nothing, there is no text to decode, and the fault is the reason it wrote into error. That covers a file larger than kMaxFileSize as well as one that cannot be opened. I do not want to depend on the reason always being filled in, so an empty error is replaced by a plain statement that the file could not be read. This also keeps an empty fault from being taken for success, because the early return happens only when fault is empty.

The handling of key material has to keep its shape while the code moves. The seed and the rebuilt key are wiped before DecodeIdentity returns, on both outcomes of the comparison, and the file text is still wiped in LoadOrCreate before the return. A failed decode can leave partial data in the arrays, as it can today, and crypto_sign_keypair overwrites both right after. None of the messages contains any part of the key; the only variable value from the decoder is the length of the file.

I keep the existing sentence of the warning intact and put the cause after it, so a search for the familiar wording still matches. Only a failed move gets a different sentence, because the present one is false there. I leave the behaviour in that case alone: the function still goes on to make and write a new identity. For the store failure, the folder's reason is added in parentheses only when ec is set, so an ordinary write error keeps its present text.

Tests can pin this down through Log::Contains. One should truncate a stored file and expect both the old sentence and the byte counts. Others should alter the header, put in a character that is not a hex digit, and change one digit of the second half, each with its own expected cause. A data folder placed below a regular file should give no identity and an error that names the folder. Loading an undamaged file should still return the same public key and log no rejection warning.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores, reloads and uses the device's Ed25519 signing key pair through libsodium.
  * LoadOrCreate first tries the stored file and returns its key if it decodes and passes the
- * consistency check; otherwise it sets the file aside and falls through to making and writing a
- * new pair. Buffers that held key text or seeds are wiped after use, and the destructor wipes the
+ * consistency check; otherwise it sets the file aside, logs what was wrong with it and falls
+ * through to making and writing a new pair. DecodeIdentity holds the checks and names the one that
+ * failed. Buffers that held key text or seeds are wiped after use, and the destructor wipes the
  * secret key itself.
  */
 #include "engine/net/enet/DeviceIdentity.h"
@@ -20,6 +21,45 @@
 
 constexpr std::string_view kHeader = "bramblecrest identity 1\n";
 constexpr size_t kMaxFileSize = 1024;
+// The only valid length: 24 header bytes, 128 hex digits and a newline make 153.
+constexpr size_t kFileSize = kHeader.size() + 2 * DeviceIdentity::kSecretKeySize + 1;
+
+using PublicKeyBytes = std::array<uint8_t, DeviceIdentity::kPublicKeySize>;
+using SecretKeyBytes = std::array<uint8_t, DeviceIdentity::kSecretKeySize>;
+
+// Fills both keys from the text of an identity file. Returns what is wrong with the text, or an
+// empty string when the keys are good. After a fault the keys may hold partly decoded data.
+std::string DecodeIdentity(std::string_view text, PublicKeyBytes& publicKey, SecretKeyBytes& secretKey) {
+    if (text.empty()) return "the file is empty";
+    if (!text.starts_with(kHeader)) return "the header is not the expected one";
+    if (text.size() != kFileSize) {
+        return Str("the file has ", text.size(), " bytes instead of ", kFileSize);
+    }
+    if (text.back() != '\n') return "the final newline is missing";
+
+    size_t binLen = 0;
+    const char* hex = text.data() + kHeader.size();
+    // With no end pointer given, a character that is not a hex digit makes the decoding fail
+    // instead of stopping early.
+    if (sodium_hex2bin(secretKey.data(), secretKey.size(), hex, 2 * secretKey.size(), nullptr, &binLen,
+                       nullptr) != 0 ||
+        binLen != secretKey.size()) {
+        return "the key is not all hex digits";
+    }
+
+    // An Ed25519 secret key is the 32-byte seed followed by the public key. One public key is read
+    // from the second half, the other computed from the seed; a mismatch means the file was damaged.
+    PublicKeyBytes derived{};
+    crypto_sign_ed25519_sk_to_pk(derived.data(), secretKey.data());
+    std::array<uint8_t, 32> seed{};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), secretKey.data());
+    SecretKeyBytes rebuilt{};
+    crypto_sign_seed_keypair(publicKey.data(), rebuilt.data(), seed.data());
+    const bool agree = sodium_memcmp(derived.data(), publicKey.data(), publicKey.size()) == 0;
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(rebuilt.data(), rebuilt.size());
+    return agree ? "" : "the two halves of the key disagree";
+}
 
 } // namespace
 
@@ -41,8 +81,8 @@
         return nullptr;
     }
     std::error_code ec;
-    // The error code is not examined here; a folder that could not be made shows up as a failed
-    // write below.
+    // A folder that could not be made shows up as a failed write below, where the error code is
+    // added to the message.
     std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path path = dataDir / kFileName;
     std::unique_ptr<DeviceIdentity> id(new DeviceIdentity());
@@ -56,39 +96,25 @@
         }
         std::string error;
         auto text = FileIO::ReadAll(path, kMaxFileSize, &error);
-        bool ok = false;
-        // The exact length is required: 24 header bytes, 128 hex digits and a newline make 153.
-        if (text && text->size() == kHeader.size() + 2 * kSecretKeySize + 1 && text->starts_with(kHeader) &&
-            text->back() == '\n') {
-            size_t binLen = 0;
-            const char* hex = text->data() + kHeader.size();
-            // With no end pointer given, a character that is not a hex digit makes the decoding
-            // fail instead of stopping early.
-            ok = sodium_hex2bin(id->secretKey_.data(), kSecretKeySize, hex, 2 * kSecretKeySize, nullptr,
-                                &binLen, nullptr) == 0 &&
-                 binLen == kSecretKeySize;
-            if (ok) {
-                // The secret key holds the public key too; a mismatch means the file was damaged.
-                std::array<uint8_t, kPublicKeySize> derived{};
-                // An Ed25519 secret key is the 32-byte seed followed by the public key. One public
-                // key is read from the second half, the other computed from the seed, and the two
-                // must agree.
-                crypto_sign_ed25519_sk_to_pk(derived.data(), id->secretKey_.data());
-                std::array<uint8_t, 32> seed{};
-                crypto_sign_ed25519_sk_to_seed(seed.data(), id->secretKey_.data());
-                std::array<uint8_t, kSecretKeySize> rebuilt{};
-                crypto_sign_seed_keypair(id->publicKey_.data(), rebuilt.data(), seed.data());
-                ok = sodium_memcmp(derived.data(), id->publicKey_.data(), kPublicKeySize) == 0;
-                sodium_memzero(seed.data(), seed.size());
-                sodium_memzero(rebuilt.data(), rebuilt.size());
-            }
+        // Stays empty only for a file that decodes.
+        std::string fault;
+        if (text) {
+            fault = DecodeIdentity(*text, id->publicKey_, id->secretKey_);
+        } else {
+            fault = error.empty() ? "the file could not be read" : error;
         }
         // Wiped before the return below, so both outcomes are covered.
         if (text) sodium_memzero(text->data(), text->size());
-        if (ok) return id;
+        if (fault.empty()) return id;
         auto moved = FileIO::Quarantine(path);
-        log.Warning(Str("online: identity file unreadable; moved aside as ", moved.filename().string(),
-                        " and a new identity made"));
+        if (moved.empty()) {
+            log.Warning(Str("online: identity file unreadable and could not be moved aside; "
+                            "a new identity will replace it: ",
+                            fault));
+        } else {
+            log.Warning(Str("online: identity file unreadable; moved aside as ", moved.filename().string(),
+                            " and a new identity made: ", fault));
+        }
     }
 
     // Overwrites whatever a failed load left in either key.
@@ -107,7 +133,10 @@
     // An identity that cannot be stored is not handed out, as the next start would produce a
     // different one.
     if (!written) {
-        log.Error(Str("online: cannot store the device identity in ", dataDir.string(), ": ", error));
+        std::string folderFault;
+        if (ec) folderFault = Str(" (the folder could not be made: ", ec.message(), ")");
+        log.Error(Str("online: cannot store the device identity in ", dataDir.string(), ": ", error,
+                      folderFault));
         return nullptr;
     }
     log.Info(Str("online: new device identity ", id->ShortId()));
